Line and circle records in the DXF carry whatever line type name the caller passes, even one that the file's own LTYPE table does not declare. A reader that looks the name up may then reject the drawing or guess at a pattern. An undeclared name should instead give a solid line, so that the drawing still opens with its geometry complete. A declared name in a different letter case should be written the way the table declares it. BYLAYER and BYBLOCK, which need no declaration, should keep working. Records that already use a declared name exactly must stay as they are.

Both `line` and `circle` write group code 6 and then pass `lineType` straight to `gyo`. The prologue, on the other hand, declares exactly five line types: CONTINUOUS, HIDDEN, DOT, CENTER and DIVIDE. Nothing connects the two. A name with a typing error, or one that belongs to another CAD program, ends up in a record as a reference to a table row that does not exist.

The connection is missing because the table lives inside `prologue` as a function-local static, next to a local `LType` struct. The record functions cannot consult it there. I could write a second list of the five names for the check, but that list would have to be kept in step with the declared rows by hand. I prefer to move the struct and the table to an unnamed namespace above `prologue`, with their contents unchanged. The loop in `prologue` still goes over `ltypes`, so the declared rows come out in the same order with the same values. The "     5" that announces their number is still right too.

The check itself becomes a small helper, `senSyu`, which takes the name that was asked for and returns the name to write. It raises the ASCII letters to upper case and compares the result with each declared name, all of which are upper case. I fold only a to z by hand, because `toupper` depends on the process locale and these names are plain ASCII. Returning the raised form means that a record refers to a row by precisely the spelling the table uses, which also suits a reader that compares names strictly.

BYLAYER and BYBLOCK need their own test. They are reserved values for group code 6 that take the line type from the layer or the block, and they have no row in the LTYPE table. If the helper looked only at `ltypes`, it would turn a legitimate BYLAYER into CONTINUOUS and silently override the layer. They go through the same case folding as the declared names.

For any other name I fall back to CONTINUOUS. The alternative in this code is to leave the record out, as `yuko` does for coordinates that are not finite. That is right for a coordinate, since there is no sensible place to draw the entity. With a bad line type, however, the geometry is sound, and dropping a wall or a circle would lose more than its dash pattern. An empty name also falls back to CONTINUOUS, where today it leaves an empty value line after the group code. So does a name that contains a line break, which today would put group codes and values out of step.

As an example, take `line` with the line type "DASHED" and finite coordinates. At present the line after "  6" is DASHED, which no declared row matches; with the helper it is CONTINUOUS. With "hidden" the record now says hidden while the table says HIDDEN, and afterwards both say HIDDEN. "CENTER" gives CENTER before and after, so a caller that already passes a declared name exactly gets the same bytes. The plan export probably passes only such names, but its calls still have to be checked for one that relies on an undeclared name.

The substitution belongs in `line` and `circle` and not in `gyo`, because `gyo` promises to write its literal as given and does not know which group code came before. The signatures stay as they are, so callers compile without change. The `yuko` test still comes first in both functions, so a record with a coordinate that is not finite is left out whatever its line type.

A test should pin down the value after "  6" for both record kinds: each of the five declared names unchanged, a lower-case "hidden" written as HIDDEN, BYLAYER and BYBLOCK kept, and both "DASHED" and an empty name written as CONTINUOUS. It should also compare the prologue with its present bytes, since the table moves and its output must not.

@@ -36,6 +36,37 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     gyo(cp932::fromUtf8(t));
 }
+
+namespace {
+struct LType {
+    const char* name;
+    const char* setumei;
+    const char* su;
+    const char* goukei;
+    std::initializer_list<const char*> yoso;
+};
+// The line types the prologue declares; senSyu lets a record name no others. Names in upper case.
+const LType ltypes[] = {
+    {"CONTINUOUS", "実線", "     0", "0.0", {}},
+    {"HIDDEN", "破線", "     2", "5.0", {"2.5", "-2.5"}},
+    {"DOT", "点線", "     2", "2.50", {"1.25", "-1.25"}},
+    {"CENTER", "一点鎖線", "     4", "10.0", {"6.25", "-1.25", "1.25", "-1.25"}},
+    {"DIVIDE", "二点鎖線", "     6", "10.0", {"3.25", "-1.25", "1.25", "-1.25", "1.25", "-1.25"}},
+};
+
+// The line type a record is written with: a declared name in the table's spelling whatever the
+// case it is given in, and CONTINUOUS for a name the table lacks.
+std::string senSyu(std::string_view lineType) {
+    std::string s(lineType);
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const LType& t : ltypes)
+        if (s == t.name) return s;
+    // Reserved names, valid without a row of their own.
+    if (s == "BYLAYER" || s == "BYBLOCK") return s;
+    return "CONTINUOUS";
+}
+}  // namespace
 
 void DxfKaki::prologue() {
     // The list leaves the LTYPE table open for the rows below; its last value, 5, is their number
@@ -53,20 +84,6 @@
                           "  0", "SECTION", "  2", "TABLES",
                           "  0", "TABLE", "  2", "LTYPE", " 70", "     5"})
         gyo(l);
-    struct LType {
-        const char* name;
-        const char* setumei;
-        const char* su;
-        const char* goukei;
-        std::initializer_list<const char*> yoso;
-    };
-    static const LType ltypes[] = {
-        {"CONTINUOUS", "実線", "     0", "0.0", {}},
-        {"HIDDEN", "破線", "     2", "5.0", {"2.5", "-2.5"}},
-        {"DOT", "点線", "     2", "2.50", {"1.25", "-1.25"}},
-        {"CENTER", "一点鎖線", "     4", "10.0", {"6.25", "-1.25", "1.25", "-1.25"}},
-        {"DIVIDE", "二点鎖線", "     6", "10.0", {"3.25", "-1.25", "1.25", "-1.25", "1.25", "-1.25"}},
-    };
     for (const LType& t : ltypes) {
         gyo("  0");
         gyo("LTYPE");
@@ -117,7 +134,7 @@
     gyo("  8");
     gyo(layer);
     gyo("  6");
-    gyo(lineType);
+    gyo(senSyu(lineType));
     gyo(" 62");
     gyo(iro(colour));
     gyo(" 10");
@@ -138,7 +155,7 @@
     gyo("  8");
     gyo(layer);
     gyo("  6");
-    gyo(lineType);
+    gyo(senSyu(lineType));
     gyo(" 62");
     gyo(iro(colour));
     gyo(" 10");
